The fonts in our EMF pictures carry the face name but say nothing about pitch. A viewer without that face has no hint that it was monospaced, so aligned columns can end up in a proportional substitute. When the requested face is the one we measure with, the picture should record whether it is fixed-pitch or proportional. Otherwise the pitch should stay unspecified, as it is today.

The LOGFONT built through logfont_set always gets U_DEFAULT_PITCH | U_FF_DONTCARE, whatever face was requested. Those two constants tell a viewer that any pitch and any family will do. That is harmless while the viewer has the named face, because face_name identifies it. When the face is missing, the viewer has to choose a substitute, and the one property that matters most for a column of numbers is absent from the record. EmfCanvas measures its texts with Qt's fonts, so the pitch is known when the picture is made and is simply not passed on.

QFontInfo describes the font that Qt matched for qfont_, and its fixedPitch() answers the question directly. I prefer this to a list of known monospaced names, which would go stale and would miss whatever face a user picks. I also considered a pitch field in print::FontRequest, but every caller would then have to state something that Qt can already tell, and that struct is shared with the screen and the printer. Qt's styleHint() looks tempting for telling serif from sans serif, but it probably reflects only the hint set on the QFont, so I leave the family as U_FF_DONTCARE for proportional faces.

The matched font may be a substitute, and then its pitch says nothing certain about the requested face. If a proportional face were replaced locally by a monospaced one, recording U_FIXED_PITCH could steer a viewer that does have the named face away from it, since font mappers probably weigh pitch heavily. I therefore trust the pitch only when the matched family equals the face written into the record. The comparison ignores case, because a request for "courier new" means the same face as "Courier New".

Take a request for "Courier New" on a machine where Qt matches that family. Today its record says U_DEFAULT_PITCH | U_FF_DONTCARE; it will say U_FIXED_PITCH | U_FF_MODERN. "Arial", matched as "Arial", goes from the same default to U_VARIABLE_PITCH | U_FF_DONTCARE. If "Courier New" is matched as "DejaVu Sans", the families differ and the record keeps the default. A face name reported with extra text, such as a foundry suffix, also fails the comparison and falls back to the default, which is the safe direction.

The height, escapement, weight, italic flag, character set and face name passed to logfont_set do not change, so only the pitch and family value differs in the font record. A test should read that value back from the finished picture for a face known to be fixed-pitch, for a proportional one and for a name that is not installed. Because installed fonts vary between machines, it should derive the expected value from QFontInfo rather than assume a face. Any existing check that compares whole pictures byte for byte still has to be looked at, since this value will differ for matched faces.

@@ -89,6 +89,22 @@
     const auto count = std::min<std::size_t>(N - 1, static_cast<std::size_t>(text.size()));
     std::copy_n(text.utf16(), count, field.begin());
     return field;
+}
+
+// The pitch and family a viewer should look for when it has to replace the face. matched is the
+// font Qt found for it, the one the texts are measured with.
+std::uint8_t pitch_and_family(const QString& face, const QFontInfo& matched) {
+    // A substitute's pitch says nothing about the face asked for, and a wrong pitch could turn a
+    // viewer that has the face away from it.
+    if (face.compare(matched.family(), Qt::CaseInsensitive) != 0) {
+        return U_DEFAULT_PITCH | U_FF_DONTCARE;
+    }
+    // Monospaced faces belong to the "modern" family, whether they have serifs or not.
+    if (matched.fixedPitch()) {
+        return U_FIXED_PITCH | U_FF_MODERN;
+    }
+    // Qt does not tell serif from sans serif, so the family of a proportional face stays open.
+    return U_VARIABLE_PITCH | U_FF_DONTCARE;
 }
 
 // The box that text of the size covers at (x, y), turned by the escapement.
@@ -285,12 +301,13 @@
     auto style = utf16_field<U_LF_FACESIZE>(QString());
     // A negative height asks for the character height rather than the cell height. The escapement
     // also serves as the orientation, and weight 0 is allowed here, while Qt's weight is clamped
-    // from 1.
+    // from 1. The pitch helps a viewer without the face to pick a similar one, so that columns
+    // set in a monospaced face stay aligned.
     const U_LOGFONT logfont =
         logfont_set(-std::max(1, font.char_height), 0, font.escapement, font.escapement,
                     std::clamp(font.weight, 0, 1000), font.italic ? 1 : 0, 0, 0, U_DEFAULT_CHARSET,
                     U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
-                    U_DEFAULT_PITCH | U_FF_DONTCARE, face_name.data());
+                    pitch_and_family(face, QFontInfo(qfont_)), face_name.data());
     U_LOGFONT_PANOSE extended = logfont_panose_set(logfont, full_name.data(), style.data(), 0,
                                                    panose_set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 
